`SpanText::words` and `SpanText::next_word` each carry their own scan for where a word of the text ends, although `word_around` already answers that question. The rule for a word's end is therefore restated in both functions, and the copies could drift apart. Please have both rely on the existing answer. The words they return must stay exactly the same.

`word_around(at)` is declared as giving the word that holds position `at`, as `[start, end)`. Two other members work out the end of a word for themselves. `words` steps `at` from 1 to `text_.size()`, skips every position that is no bound, and cuts a word at each bound, keeping the previous bound in `start`. `next_word` defines a lambda, `piece_end`, that starts at `at + 1` and advances while it is inside the text and `is_bound(to)` is false. Both are the same rule: a word ends at the next bound after its start. Nothing is wrong with the results, but a later change to that rule would have to be made in each copy.

The simplest cure is to use `word_around(...).second` in both functions. I considered turning `piece_end` into a shared helper, but that would be a second name for something the class already offers, and a new member would need a header change. `words` becomes a walk from one word's start to its end, where the end is the next start. In `next_word` the lambda disappears and its two calls ask `word_around` instead.

The positions passed in matter, because `word_around` takes any position and not only a word's start. In `words`, `start` is 0 or the end of the previous word, and the loop condition keeps it below `text_.size()`. In `next_word`, the early return already guarantees that `from` is inside the text and on a bound, and the `while` condition tests `to < text_.size()` before asking about `to`. Since only `.second` is used, the start that `word_around` finds has no influence. The end always lies after the position asked about, so the loop in `words` always advances. An empty text gives an empty list before and after.

Take 钢管安装, assuming the dictionary cuts it into 钢管 and 安装, so that the bounds are 0, 2 and 4. Today `words` passes over positions 1 and 3 and cuts at 2 and 4, which gives 钢管 and 安装. With the new loop, the word at 0 ends at 2 and the word at 2 ends at 4, which gives the same two words. For 灯带 cut into single characters, `next_word(0)` today gets `to` = 1 from `piece_end(0)`, then sees that `piece_end(1)` is 2 and extends `to` to 2. `word_around(0).second` and `word_around(1).second` are also 1 and 2, so the result is still 灯带.

No caller has to change, since both signatures and their results stay as they are. Tests should pin down `words` for an empty text, for a single character and for a text of several words, checking that the pieces join back into the reading. For `next_word` they should cover a dictionary word, a run of single characters such as 灯/带, and a start position that is not a bound, which must still give an empty string.

@@ -274,11 +274,10 @@
 
 std::vector<std::u32string> SpanText::words() const {
     std::vector<std::u32string> out;
-    std::size_t start = 0;
-    for (std::size_t at = 1; at <= text_.size(); ++at) {
-        if (!is_bound(at)) continue;
-        out.push_back(text_.substr(start, at - start));
-        start = at;
+    for (std::size_t start = 0; start < text_.size();) {
+        const std::size_t end = word_around(start).second;
+        out.push_back(text_.substr(start, end - start));
+        start = end;
     }
     return out;
 }
@@ -319,14 +318,9 @@
 std::u32string SpanText::next_word(std::size_t from) const {
     while (from < text_.size() && !cjk(text_[from])) ++from;
     if (from >= text_.size() || !catalogue::segmenter_available() || !is_bound(from)) return {};
-    const auto piece_end = [this](std::size_t at) {
-        std::size_t to = at + 1;
-        while (to < text_.size() && !is_bound(to)) ++to;
-        return to;
-    };
-    std::size_t to = piece_end(from);
+    std::size_t to = word_around(from).second;
     if (to == from + 1) {
-        while (to < text_.size() && cjk(text_[to]) && piece_end(to) == to + 1) ++to;
+        while (to < text_.size() && cjk(text_[to]) && word_around(to).second == to + 1) ++to;
     }
     std::u32string word = text_.substr(from, to - from);
     if (word.size() < 2 || !std::all_of(word.begin(), word.end(), cjk)) return {};
